When a test in the task-run fixture ends early with its run still paused, teardown waits 20 s for a run that cannot finish by itself, then takes the bases away under its live thread. Teardown should end such a run, so one failed check stays one clear failure.

TearDown opens the gate and then calls WaitRunEnd(20s) on every task in made_. That is enough for a run held at the gate, because opening the gate lets it go on. It is not enough for a paused run, which stays in progress until somebody resumes or stops it. A fatal assertion that fires between a Pause and the following Start or Stop leaves the task in exactly that state. The wait then runs out, and because it is only an EXPECT_TRUE, ObjectsTest::TearDown goes ahead. The base fixture disposes and destroys the registry there, while the run's environment holds a plain pointer to it, so the leftover thread may later touch freed memory and hide the first failure behind a crash.

The remedy is to stop each run before waiting for it. A longer wait would not help, and making the wait fatal would skip the rest of the teardown. A single Stop is not quite reliable either: its contract says that it does nothing while another command is being handed over, and a Pause sent just before the failure may still be on its way. I therefore put the stop and a short wait into a helper, EndRun, which repeats both. It makes up to 200 rounds of 100 ms each, which keeps the present limit of about 20 s per task.

Take a task left in TaskPaused. Today WaitRunEnd(20s) returns false after the full 20 s and the bases go while the run is alive. With EndRun, Stop moves the state from 2 to 0 and the run should end within the first round or two. For a task in TaskDone, Stop does nothing and WaitRunEnd returns true at once, as it does now.

The gate still has to open first, since a held run cannot act on a stop. A task that never started, or whose start failed, has no run, so Stop leaves it alone. Two records that share one run are harmless too, because the second finds it already ended. The expectation in TearDown stays, so a run that ignores the stop is still reported. I see no need for a new case: the existing tests should pass unchanged, and an assertion made to fail on purpose after a Pause is the way to check the early exit by hand.

@@ -39,7 +39,9 @@
     // Opened first, as a run still held at the gate could not end and the waits below would time
     // out. The bases may go only after the runs that use them.
     gate_.Open();
-    for (const TaskPtr& t : made_) EXPECT_TRUE(t->WaitRunEnd(20s));
+    // A test that failed half way may leave its run paused, and a paused run never ends by itself,
+    // so each run is stopped and not just waited for.
+    for (const TaskPtr& t : made_) EXPECT_TRUE(EndRun(t));
     ObjectsTest::TearDown();
   }
   TaskPtr Task(int64_t typ, ValueMap params) {
@@ -74,6 +76,17 @@
   void Run(const TaskPtr& t) {
     ASSERT_FALSE(t->Start());
     ASSERT_TRUE(t->WaitRunEnd(20s));
+  }
+  // Stops the run of t, if one works, and waits for its end; false when it still works after about
+  // 20 s.
+  bool EndRun(const TaskPtr& t) {
+    // Stop does nothing while another command is being handed over, such as a Pause sent just
+    // before, so it is repeated until the run has ended.
+    for (int i = 0; i < 200; ++i) {
+      t->Stop();
+      if (t->WaitRunEnd(100ms)) return true;
+    }
+    return false;
   }
   // Options of a task registry over this fixture's store and runs.
   TasksOptions RegistryOptions() {
